HasDisplay and WithoutWindowSystemOptions read the same command line differently. WithoutWindowSystemOptions treats the argument after one of Qt's value options as that option's value. HasDisplay looks for "-platform" and "-display" at any position, so "setup -title -platform --target /opt" counts as having a display, although "-platform" is only the title there. Setup then goes on towards a window that has nowhere to go. Both functions should agree on which arguments are options and which are values of Qt's options. The list that WithoutWindowSystemOptions returns should stay as it is, and a platform or display that is really chosen must still count.

Two functions interpret the same argument list here, and each has its own loop. WithoutWindowSystemOptions steps through the list with state: when it meets an entry of kValueOptions, it advances the index once more, so the value is never examined as an option. HasDisplay has no such step. It compares each argument from index 1 with "-platform" and "-display" and requires only that some argument follows. So it can accept a string that the other function has already assigned to "-title" or "-style" as a value.

A concrete input shows the conflict. Take "setup", "-title", "-platform", "--target", "/opt" with none of the three environment variables set. WithoutWindowSystemOptions keeps "setup", drops "-title" together with "-platform", and returns "setup --target /opt". HasDisplay reaches index 2, finds "-platform", sees that index 3 is still inside the list of five arguments, and returns true. One function says that "-platform" is a title, and the other says that it chooses a platform.

This matters because setup's main passes the same arguments to both functions and branches when HasDisplay returns false. A wrong true skips that branch, and the application object is then probably created with no platform to use, which Qt handles much less gently than setup can. Such a title is unusual, but the cause is general: the rule for what counts as a value is written in one loop and missing from the other.

The smallest repair would be to check kValueOptions inside HasDisplay's loop and advance the index there too. I don't want that, because it leaves two copies of the same stepping rule, and the next adjustment to one copy can miss the other. Calling WithoutWindowSystemOptions from HasDisplay doesn't help either, since its result has already lost "-platform" and "-display". What both functions need is the step before any filtering: the arguments split into entries, with values attached to the options that take them.

So I put the walk into one helper, ReadArguments, which returns a list of small Argument records. Each record holds the argument as written, its spelling after AsQtOption, whether it is one of Qt's options, and whether it is a value option that has an argument after it. An argument consumed as a value gets no record of its own. WithoutWindowSystemOptions then keeps the written form of the records that aren't Qt's options, and HasDisplay looks for a record that has a value and whose option is in a short list, kDisplayOptions.

For the input above, the new walk produces four records: "setup", "-title" with a value, "--target" and "/opt". None of them is "-platform", so HasDisplay returns false, and the filtered list is still "setup --target /opt". For "setup --platform offscreen -reverse --target /opt", the walk records "--platform" with the option spelling "-platform" and a value. HasDisplay returns true, as it does today, and WithoutWindowSystemOptions again returns "setup --target /opt".

The ends of the list need care. The program's name must never be read as an option, so both option tests in the walk require i > 0, and the first record is always setup's own. A value option in the last place has no value: it is still marked as Qt's and therefore dropped, but hasValue is false, so a trailing "-platform" doesn't count as a display. That matches the present bound i + 1 < arguments.size(). An empty list gives no records, so one function returns an empty list and the other returns false, as now.

The explicit check for a leading '-' in WithoutWindowSystemOptions can go without changing its result. The option lists and the joined prefixes consist of strings that start with a dash, so a plain value matches none of them and is kept. AsQtOption still removes only one dash of a double dash, and "--target" is returned from the written field rather than in the shortened spelling. Setup's parser therefore receives what the user typed, and an unknown option still reaches it to be accepted or refused.

HasDisplay can only become stricter. An answer of true now needs "-platform" or "-display" as an option with an argument after it, which the present loop also accepts, so no false can turn into true. A genuine choice after a misleading value still counts: in "-title -platform -platform offscreen" the second "-platform" has its own record with a value. The walk doesn't know which of setup's own options take values, so "--target -platform x" still reads "-platform" as Qt's option in both functions. The environment check stays first, and building a short list of records costs nothing that matters at startup.

The tests already compare both functions with expected results, so new rows fit there. I would pin down that "-title -platform --target /opt" with an empty environment finds no display and leaves "--target /opt" as setup's own arguments. Next to it belong the repeated "-platform" case, which must find one, and a trailing "-display", which must not. A row with DISPLAY set and the misleading title should still give true. The comments have to follow as well, because the explanation of the skipped value belongs with the shared walk, and the file's introduction should say that both functions rely on it.

@@ -4,10 +4,12 @@
  * keeps the first argument and every non-option. It drops Qt's value options together with the
  * argument after them, and drops Qt's stand-alone and '='-joined options. Any other argument
  * starting with '-' is kept for setup's parser to accept or refuse. HasDisplay looks at the
- * environment before the arguments.
+ * environment before the arguments. Both read the command line through ReadArguments, so the value
+ * of one of Qt's options is an option to neither.
  */
 #include "setup/app/WindowSystemOptions.h"
 
+#include <QList>
 #include <QProcessEnvironment>
 
 namespace {
@@ -27,6 +29,8 @@
                                 QStringLiteral("-name"),
                                 QStringLiteral("-style"),
                                 QStringLiteral("-stylesheet")};
+// Of the value options, those that choose where the window goes.
+const QStringList kDisplayOptions{QStringLiteral("-platform"), QStringLiteral("-display")};
 // Qt's options that stand alone.
 const QStringList kFlagOptions{QStringLiteral("-reverse"), QStringLiteral("-widgetcount"),
                                QStringLiteral("-nograb"), QStringLiteral("-dograb"),
@@ -53,23 +57,43 @@
     }
     return false;
 }
+
+// One argument that is not the value of the option before it.
+struct Argument {
+    QString written; // as it stands on the command line
+    QString option;  // the same in Qt's single-dash spelling
+    bool isQtOption; // one of Qt's options, not setup's own
+    bool hasValue;   // a value option with an argument after it, which gets no entry
+};
+
+QList<Argument> ReadArguments(const QStringList& arguments)
+{
+    QList<Argument> read;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString option = AsQtOption(arguments.at(i));
+        // The program's name comes first and is never an option.
+        const bool takesValue = i > 0 && kValueOptions.contains(option);
+        const bool standsAlone =
+            i > 0 && (kFlagOptions.contains(option) || IsJoinedOption(option));
+        // A value option in the last place has nothing to take and just ends the walk.
+        const bool hasValue = takesValue && i + 1 < arguments.size();
+        read.append(Argument{arguments.at(i), option, takesValue || standsAlone, hasValue});
+        if (hasValue)
+            ++i;
+    }
+    return read;
+}
 } // namespace
 
 QStringList WithoutWindowSystemOptions(const QStringList& arguments)
 {
     QStringList own;
     // For example, "setup --platform offscreen -reverse --target /opt" gives "setup --target
-    // /opt". The extra ++i skips "offscreen", the flag drops out, and "--target" is kept as it was
-    // written. A value option in the last place just ends the walk.
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString option = AsQtOption(arguments.at(i));
-        // The program's name comes first and is never an option.
-        if (i == 0 || !option.startsWith(QLatin1Char('-')))
-            own.append(arguments.at(i));
-        else if (kValueOptions.contains(option))
-            ++i;
-        else if (!kFlagOptions.contains(option) && !IsJoinedOption(option))
-            own.append(arguments.at(i));
+    // /opt". The walk passes over "offscreen", the flag drops out, and "--target" is kept as it
+    // was written.
+    for (const Argument& argument : ReadArguments(arguments)) {
+        if (!argument.isQtOption)
+            own.append(argument.written);
     }
     return own;
 }
@@ -81,11 +105,10 @@
         if (!environment.value(QLatin1String(variable)).isEmpty())
             return true;
     }
-    // Starts at 1 to pass over the program's name. The bound i + 1 < size counts "-platform" or
-    // "-display" only when another argument follows as its value.
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        const QString option = AsQtOption(arguments.at(i));
-        if (option == QLatin1String("-platform") || option == QLatin1String("-display"))
+    // "-platform" and "-display" count only as options with a value of their own. In "setup -title
+    // -platform --target /opt" the "-platform" is the window's title and chooses nothing.
+    for (const Argument& argument : ReadArguments(arguments)) {
+        if (argument.hasValue && kDisplayOptions.contains(argument.option))
             return true;
     }
     return false;
